The change-point tests check the pruned searches only by their final answers. The list of live last-change candidates has no check of its own. The block bounds are checked only with every head known beforehand, never while heads arrive one end at a time and old blocks are released. A fault there could hide whenever a search takes another route. Please add direct checks that the start a full scan chooses stays live, that the margin governs pruning, and that block bounds do not depend on heads filled later. The reference recurrence, now written twice, should exist once.

The reference side of these tests holds the same recurrence twice. scan_last_changes computes F and last together but returns only last, and scan_heads computes F again with std::min and returns only that. Each is correct for its one use, but nothing that needs both the heads and the chosen starts can get them from a single call.

That matters because the check I want needs exactly that pair. LastChangeCandidates takes a head for every start that it is given, and the question to ask of it at every end is whether the start that the scan chose is still live. Without a joint result I would have to run the scan twice, or write a third copy of the recurrence in the new test.

So the first step is to let the scan return both arrays in a small struct, PartitionScan, and to name the function scan_partition, since it no longer gives only the last changes. scan_heads then has no reason to exist. The values cannot move. Both versions form (F[a] + sums.cost(a, b)) + penalty in the same order, and replacing the best value only when a new one is strictly smaller leaves the same least value that std::min does.

A small series shows this. For the values 0 and 10 with penalty 10, F[1] is 0 + 0 + 10 = 10. At the second end, start 0 costs 50 + 10 = 60 and start 1 costs 10 + 0 + 10 = 20. Today scan_heads gives 0, 10, 20 and scan_last_changes gives 0, 0, 1, from two separate passes. scan_partition gives both arrays from one pass, and the existing comparisons read .last or .heads from it.

The main need is the candidate list itself. Its contract is that a margin which covers the rounding of the compared costs keeps every candidate that a full scan could choose, ties included. A comparison of final answers tests that only where the search really relies on the list. The penalised search can also bound blocks of starts, so a wrongly dropped candidate could probably go unnoticed on some shapes.

The new test therefore feeds the list directly. It admits the starts in order with the scan's heads, and after each one it asks whether scan.last[at + 1] is among the live candidates. On the series 0 and 10 with penalty 10, start 0 has head 0 and start 1 arrives with head 10. Start 0 prices level mu at mu squared and start 1 prices it at 10, so start 1 is cheaper above roughly 3.16. It must stay live, and it is the start that the scan picks at the second end.

The margin needs some care, because the value that the searches use is derived inside them and I do not want to copy it. I take sixteen times the cost rounding error, plus 1e-12 of the sum of the largest cost and the penalty. A head is never above the cost of one single segment plus the penalty, so the two additions in a total lose only a few units near 1e-16 of that scale. The margin is therefore generous, and a larger margin can only keep more candidates, so the test stays on the safe side of the contract.

A generous margin has an obvious risk, which is that nothing gets pruned and the check passes trivially. The second test closes that gap on a noisy series of three levels with 600 values and penalty 3. It requires fewer than a quarter of the starts to be live at the end. On noise I expect the number of live starts to grow roughly like a logarithm, so 150 is a loose limit that should not depend on details of the interval handling.

The same test pins the other extreme. With an infinite margin all 600 starts must remain. That makes a convenient list for retain as well: keeping the even positions must leave 300 candidates in ascending order, each with the head that it arrived with.

There are two ways for a start to enter the list, namely add, which compares it with the live candidates, and append, which does not. The first test runs every series with both mixtures. With a stride equal to the length of the series only start 0 is appended, and with a stride of 3 every third start is. Appending keeps more levels than adding would, so the chosen start must survive in both runs.

I choose the series for the ways in which pruning can go wrong rather than for their size. A constant series, a repeated block and mirrored decimals bring ties and near ties, where dropping a candidate too eagerly would show. Values near 1e9 test the distance from zero, a linear trend keeps many candidates alive, and a random walk mixes the two behaviours. The scan is quadratic, so I keep every series at 600 values or fewer.

The block bounds need a different check. The existing test builds StartBlocks on a heads vector that is already complete, while the class allows the vector to fill as the ends advance. In the new test one object sees all heads from the start. The other sees NAN for every head that is not known yet. At each end t both are asked for the same blocks ending at or before t, and the results must be equal. A head that is read too early would turn into a NaN or a different bound, and the comparison would fail.

The second object also releases the blocks that end at least 200 values behind t, so its remaining hulls have to survive the freeing of earlier ones. I only ask for blocks that start at or after the released position, because a freed block must not be asked about again. Both objects must report the same number of starts read, and asking once more for a block that is already built must not raise that count. This catches a block that is silently rebuilt after a release.

I considered adding more rows to the large comparison table instead, since that is the established pattern here. Those rows would still see only the final answer and would not show which part was at fault. Direct checks name the series, the start and the end where a promise breaks, and the existing comparisons stay in place with the same expected values.

@@ -359,7 +359,12 @@
   return best;
 }
 
-std::vector<std::int64_t> scan_last_changes(const SegmentSums& sums, double penalty) {
+// Optimal partitioning by the scan over every start: F(b) and the chosen start for b = 0..n.
+struct PartitionScan {
+  std::vector<double> heads;
+  std::vector<std::int64_t> last;
+};
+PartitionScan scan_partition(const SegmentSums& sums, double penalty) {
   const std::size_t n = sums.size();
   std::vector<double> F(n + 1, 0.0);
   std::vector<std::int64_t> last(n + 1, 0);
@@ -376,7 +381,7 @@
     F[b] = best_value;
     last[b] = static_cast<std::int64_t>(best_a);
   }
-  return last;
+  return {std::move(F), std::move(last)};
 }
 
 std::vector<double> repeated(const std::vector<double>& block, std::size_t times) {
@@ -564,20 +569,81 @@
     for (const double penalty : c.penalties) {
       const Result<std::vector<std::int64_t>> got = penalised_last_changes(sums, penalty);
       ASSERT_TRUE(got.ok()) << c.name;
-      EXPECT_EQ(*got, scan_last_changes(sums, penalty)) << c.name << ", penalty " << penalty;
-    }
-  }
-}
-
-// F(b) of the scan over every start, F(0) = 0.
-std::vector<double> scan_heads(const SegmentSums& sums, double penalty) {
-  const std::size_t n = sums.size();
-  std::vector<double> F(n + 1, 0.0);
-  for (std::size_t b = 1; b <= n; ++b) {
-    F[b] = (F[0] + sums.cost(0, b)) + penalty;
-    for (std::size_t a = 1; a < b; ++a) F[b] = std::min(F[b], (F[a] + sums.cost(a, b)) + penalty);
-  }
-  return F;
+      EXPECT_EQ(*got, scan_partition(sums, penalty).last) << c.name << ", penalty " << penalty;
+    }
+  }
+}
+
+// A margin well above what rounding does to the totals (head + cost) + penalty of a partition.
+double safe_margin(const SegmentSums& sums, double penalty) {
+  const SegmentSums::Rounding r = sums.rounding();
+  return 16.0 * r.error + 1e-12 * (r.largest + penalty);
+}
+
+// Adds the start `at`, compared with every live candidate.
+void add_start(LastChangeCandidates& candidates, const SegmentSums& sums, std::size_t at,
+               double head) {
+  std::vector<double> costs;
+  for (const auto& live : candidates.live()) costs.push_back(sums.cost(live.at, at));
+  candidates.add(at, head, costs);
+}
+
+// The start that the scan chooses for an end is live when that end is reached, ties included,
+// whether the starts are compared on arrival or every third one is only appended.
+TEST(ChangePointSearches, LiveCandidatesHoldTheChosenStart) {
+  const struct {
+    const char* name;
+    std::vector<double> x;
+    double penalty;
+  } cases[] = {
+      {"three levels", three_levels(600, 0.0, 1.0, 1), 3.0},
+      {"far from zero", three_levels(500, 1e9, 1e-3, 2), 1e-5},
+      {"constant", std::vector<double>(200, 0.1), 1e-3},
+      {"repeated block", repeated({1, 2, 3}, 100), 0.5},
+      {"mirrored decimals", mirrored({0, 0.5, 0.1, 0, 0.7, 0.7, 0.6, 0.8, 0.2, 0.7}), 0.1},
+      {"linear trend", line(500, 0.0, 0.01), 0.5},
+      {"random walk", random_walk(500, 4), 10.0},
+  };
+  for (const auto& c : cases) {
+    const SegmentSums sums(c.x);
+    const PartitionScan scan = scan_partition(sums, c.penalty);
+    for (const std::size_t stride : {c.x.size(), std::size_t{3}}) {
+      LastChangeCandidates candidates(sums, safe_margin(sums, c.penalty));
+      for (std::size_t at = 0; at < c.x.size(); ++at) {
+        if (at % stride == 0) candidates.append(at, scan.heads[at]);
+        else add_start(candidates, sums, at, scan.heads[at]);
+        const auto chosen = static_cast<std::size_t>(scan.last[at + 1]);
+        const auto& live = candidates.live();
+        ASSERT_TRUE(std::any_of(live.begin(), live.end(),
+                                [&](const auto& l) { return l.at == chosen; }))
+            << c.name << ", start " << chosen << ", end " << at + 1 << ", stride " << stride;
+      }
+    }
+  }
+}
+
+// On noise a small margin leaves few starts live; an infinite one keeps them all, and then
+// retain() drops exactly the starts it is told to.
+TEST(ChangePointSearches, TheMarginDecidesWhatIsPruned) {
+  const std::vector<double> x = three_levels(600, 0.0, 1.0, 1);
+  const SegmentSums sums(x);
+  const PartitionScan scan = scan_partition(sums, 3.0);
+  LastChangeCandidates pruned(sums, safe_margin(sums, 3.0));
+  LastChangeCandidates all(sums, INFINITY);
+  pruned.append(0, scan.heads[0]);
+  all.append(0, scan.heads[0]);
+  for (std::size_t at = 1; at < x.size(); ++at) {
+    add_start(pruned, sums, at, scan.heads[at]);
+    add_start(all, sums, at, scan.heads[at]);
+  }
+  EXPECT_LT(pruned.live().size(), x.size() / 4);
+  ASSERT_EQ(all.live().size(), x.size());
+  all.retain([](const auto& l) { return l.at % 2 == 0; });
+  ASSERT_EQ(all.live().size(), x.size() / 2);
+  for (std::size_t k = 0; k < all.live().size(); ++k) {
+    EXPECT_EQ(all.live()[k].at, 2 * k);
+    EXPECT_EQ(all.live()[k].head, scan.heads[2 * k]);
+  }
 }
 
 // The bound of a block of starts is never above the computed total of any of its starts, on
@@ -604,7 +670,7 @@
   };
   for (const auto& c : cases) {
     const SegmentSums sums(c.x);
-    const std::vector<double> F = scan_heads(sums, c.penalty);
+    const std::vector<double> F = scan_partition(sums, c.penalty).heads;
     StartBlocks blocks(sums, F);
     const std::size_t n = c.x.size();
     for (std::size_t level = StartBlocks::kLeast; level <= blocks.top(); ++level) {
@@ -623,7 +689,7 @@
   }
   const std::vector<double> x = line(1024, 0.0, 0.001);
   const SegmentSums sums(x);
-  const std::vector<double> F = scan_heads(sums, 5.0);
+  const std::vector<double> F = scan_partition(sums, 5.0).heads;
   StartBlocks blocks(sums, F);
   for (std::size_t level = StartBlocks::kLeast; level <= 9; ++level) {
     std::size_t kept = 0;
@@ -632,6 +698,37 @@
     }
     EXPECT_LE(kept, 2u) << "level " << level;
   }
+}
+
+// The bounds are the same when the heads fill in as the ends advance and the blocks left behind
+// are released as when every head is known from the start; and no block is built twice.
+TEST(ChangePointSearches, BlockBoundsHoldWhileTheHeadsFill) {
+  const double penalty = 2.0;
+  const std::vector<double> x = trend(600, 5.0, 0.005, 1.0, 2);
+  const std::size_t n = x.size();
+  const SegmentSums sums(x);
+  const std::vector<double> F = scan_partition(sums, penalty).heads;
+  std::vector<double> heads(n + 1, NAN);
+  heads[0] = F[0];
+  StartBlocks known(sums, F);
+  StartBlocks filling(sums, heads);
+  for (std::size_t t = 1; t <= n; ++t) {
+    const std::size_t from = t > 200 ? t - 200 : 0;
+    filling.release_before(from);
+    for (std::size_t level = StartBlocks::kLeast; level <= known.top(); ++level) {
+      const std::size_t width = std::size_t{1} << level;
+      for (std::size_t lo = (from + width - 1) / width * width; lo + width <= t; lo += width) {
+        ASSERT_EQ(filling.bound(level, lo, t, penalty), known.bound(level, lo, t, penalty))
+            << "starts " << lo << " to " << lo + width - 1 << ", end " << t;
+      }
+    }
+    heads[t] = F[t];
+  }
+  const std::uint64_t built = known.built();
+  EXPECT_GT(built, 0u);
+  EXPECT_EQ(filling.built(), built);
+  known.bound(StartBlocks::kLeast, 0, n, penalty);
+  EXPECT_EQ(known.built(), built);
 }
 
 // The worked examples through the engine, replayed with residual 0; an absent min_size is 2.
